The UTF-8/UTF-16 converters spell out the same knowledge several times over. The marked decoder has separate arithmetic and range checks for two-, three- and four-byte sequences, surrogate ranges are written as bare hex comparisons in both directions, and the offset that escapes an invalid byte appears as an unexplained number in both the exact decoder and the encoder. This makes the rules hard to read and easy to change in one place but not its counterpart. Please state each of these rules once. Every input must convert exactly as it does today, including malformed and truncated sequences.

The marked decoder does two jobs in one loop body. It first works out how many bytes a sequence claims, and then it turns those bytes into a character. The second job copies up to four bytes into an array `b` and runs through a chain of branches on `L`. The branches for 2, 3 and 4 follow the same pattern with different masks, shifts and limits, so a reader has to compare three long expressions to learn that they express one rule.

The three formulas collapse because the mask for the first byte depends only on the length. It is 0x1F for two bytes, 0x0F for three and 0x07 for four, which is `0x7F >> n` in each case. Every further byte contributes its low six bits, so shifting the accumulated value left by six and OR-ing in the next byte gives the same result as the written-out shifts. I put this into a helper, `claimed_char`, which takes the claimed bytes and returns either the character or "?".

The subtle point is that the mask must come from the claimed length, not from what the first byte announces. Take the bytes E2 82 41. The first byte has three leading one bits, but 0x41 is not a continuation byte, so the claim is cut to two bytes. The present code then enters the two-byte branch and computes `(0xE2 & 0x1F) << 6 | 0x02`, which is 0x82. It emits U+0082 and then "A". With the helper, `n` is 2, the mask is again 0x1F, and the value is again 0x82. The comment on the helper says this explicitly, because someone tidying it later could easily assume that the first byte decides.

This is also why I do not route the marked decoder through `utf8_sequence`, which the exact decoder already uses. That function accepts only well-formed sequences, so it returns 0 for E2 82 41, and the marked decoder would lose the U+0082 it gives now. It would also let through U+FFFE and U+FFFF, which the marked three-byte branch turns into "?". The two decoders have different contracts, and sharing the sequence reader would change results.

The range checks can be merged as well, provided no check starts to reject something that passes today. Two payload bytes cannot exceed 0x7FF, so the surrogate, U+FFFE and upper-limit tests never fire for them. Three bytes cannot exceed 0xFFFF, so the 0x10FFFF limit is irrelevant there. For four bytes, anything below 0x10000 is already refused by the minimum, which covers the surrogates and both noncharacters. One condition with a minimum chosen by length is therefore equivalent to the three separate ones.

An ordinary four-byte case confirms the arithmetic. For F0 9F 98 80 the present code ORs together 0, 0x1F shifted by 12, 0x18 shifted by 6 and 0, giving 0x1F600. The loop goes from 0 to 0x1F, then 0x7D8, then 0x1F600. Both values reach `append_utf16`, which writes the pair D83D DE00.

The lengths outside 2 to 4 need care too. A claim of eight bytes gives 0xFFFF today, while claims of one, five, six or seven bytes keep the initial "?". The helper returns 0xFFFF for eight before anything else and "?" for the other lengths. That 0xFFFF has to bypass the noncharacter test, since the three-byte form EF BF BF yields "?" and the eight-byte form does not. An early return keeps the two cases visibly apart.

Once the character comes from a helper, the loop no longer needs to reuse `L` for two meanings. `L` stays the announced length, reduced to 1 when it would reach too far past the end, and `k` is the number of bytes actually claimed, which is also how far `i` advances. I leave the end-of-line test and the continuation scan as they are, because they carry the allowance for one missing byte at the end. Reading through an unsigned byte pointer, as the exact decoder already does, removes the casts on `s[i]` and `s[i + k]`. Having `leading_ones` return `std::size_t` removes the remaining cast.

In the encoder, the conditions for a high surrogate, a low surrogate and any surrogate become small named predicates, and the marked decoder's validity test shares the last of them. The order of the tests matters and does not change: a proper pair is combined first, and only a surrogate without a partner reaches the `lone` handling. I keep the numeric offsets in the pair arithmetic, since there they are part of the standard formula and not range tests.

The value 0xDC00 has a second meaning besides the start of the low surrogates: it is the offset under which the exact decoder stores a byte that is not valid UTF-8. I name that offset `kByteEscape` and use it on both sides. The encoder's bounds 0xDC80 and 0xDD00 become that offset plus 0x80 and plus 0x100, which are the same numbers. A stray byte 0x80 still becomes U+DC80, and with `BYTE_OR_REPLACEMENT` it still comes back as 0x80. The POSIX path code depends on that round trip, so the link between the two sides deserves a name.

Tests should pin down the places where a careless merge would show. For the marked decoder I want E2 82 41, E2 82 at the end of the input, E2 alone, EF BF BF, an encoded surrogate such as ED A0 80, and FF followed by seven continuation bytes. For the encoder, U+DC7F, U+DC80, U+DCFF and U+DD00 under each `LoneSurrogate` value cover both edges of the escape range. The expected values should be those the present code gives, because nothing a caller can observe is meant to move.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A byte b that is no part of valid UTF-8 is held as the lone surrogate
+// kByteEscape + b.
+constexpr std::uint32_t kByteEscape = 0xDC00;
+
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 void append_utf16(std::u16string* out, std::uint32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -19,26 +31,39 @@
   }
 }
 
-int leading_ones(std::uint8_t b) {
-  int n = 0;
+std::size_t leading_ones(std::uint8_t b) {
+  std::size_t n = 0;
   while (n < 8 && (b & (0x80u >> n)) != 0) n++;
   return n;
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0u) == 0x80u; }
 
+// The character that the n claimed bytes at p give, or "?". The number of
+// claimed bytes decides which bits of the first one count, even when that
+// byte announced a longer sequence.
+std::uint32_t claimed_char(const unsigned char* p, std::size_t n) {
+  if (n == 8) return 0xFFFF;
+  if (n < 2 || n > 4) return '?';
+  std::uint32_t c = p[0] & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; k++) c = c << 6 | (p[k] & 0x3Fu);
+  const std::uint32_t min = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (c < min || c > 0x10FFFF || is_surrogate(c) || c == 0xFFFE || c == 0xFFFF) return '?';
+  return c;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16_exact(const std::string& s) {
   std::u16string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* p = bytes_of(s);
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     std::uint32_t c = 0;
     const std::size_t len = utf8_sequence(p + i, n - i, &c);
     if (len == 0) {
-      out.push_back(static_cast<char16_t>(0xDC00 + p[i]));
+      out.push_back(static_cast<char16_t>(kByteEscape + p[i]));
       i++;
       continue;
     }
@@ -55,37 +80,22 @@
 // give one character, a surrogate pair, or "?".
 std::u16string utf8_to_utf16_marked(const std::string& s) {
   std::u16string out;
+  const unsigned char* p = bytes_of(s);
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::uint8_t b0 = static_cast<std::uint8_t>(s[i]);
+    const std::uint8_t b0 = p[i];
     if (b0 < 0x80) {
       out.push_back(static_cast<char16_t>(b0));
       i++;
       continue;
     }
-    std::size_t L = static_cast<std::size_t>(leading_ones(b0));
+    std::size_t L = leading_ones(b0);
     if (i + L > n + 1) L = 1;
     std::size_t k = 1;
-    while (k < L && i + k < n && is_continuation(static_cast<std::uint8_t>(s[i + k]))) k++;
-    L = k;
-    std::uint32_t b[4] = {b0, 0, 0, 0};
-    for (std::size_t j = 1; j < L && j < 4; j++) b[j] = static_cast<std::uint8_t>(s[i + j]);
-    std::uint32_t c = '?';
-    if (L == 2) {
-      c = (b[0] & 0x1F) << 6 | (b[1] & 0x3F);
-      if (c < 0x80) c = '?';
-    } else if (L == 3) {
-      c = (b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
-      if (c < 0x800 || c >= 0xFFFE || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
-    } else if (L == 4) {
-      c = (b[0] & 0x07) << 18 | (b[1] & 0x3F) << 12 | (b[2] & 0x3F) << 6 | (b[3] & 0x3F);
-      if (c < 0x10000 || c > 0x10FFFF) c = '?';
-    } else if (L == 8) {
-      c = 0xFFFF;
-    }
-    append_utf16(&out, c);
-    i += L;
+    while (k < L && i + k < n && is_continuation(p[i + k])) k++;
+    append_utf16(&out, claimed_char(p + i, k));
+    i += k;
   }
   return out;
 }
@@ -94,12 +104,12 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); i++) {
     std::uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       i++;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      if (lone != LoneSurrogate::REPLACEMENT && c >= 0xDC80 && c < 0xDD00) {
-        out.push_back(static_cast<char>(c - 0xDC00));
+    } else if (is_surrogate(c)) {
+      if (lone != LoneSurrogate::REPLACEMENT && c >= kByteEscape + 0x80 && c < kByteEscape + 0x100) {
+        out.push_back(static_cast<char>(c - kByteEscape));
         continue;
       }
       c = lone == LoneSurrogate::BYTE_OR_QUESTION_MARK ? '?' : 0xFFFD;
